The atomic-write test leaves SIGXFSZ ignored for the rest of the test process, so a later test that passes the file-size limit can succeed where the program would be killed. The test should leave the signal's handling and the limit as it found them, however the write ends.

The part of the test that makes WriteFileAtomic fail part-way changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4. It then restores the limit from `old`, but it discards the return value of `::signal`, so the previous handling of SIGXFSZ is lost. From then on, code in the same process that writes past a file-size limit sees a failed write instead of the signal. Programs started from the process inherit the ignored signal too. The header declares IgnoreFileSizeSignal for exactly this protection, and a test of that function that runs later would pass even if the function did nothing.

The limit has a smaller weakness of the same kind. Its restoring call is an ordinary statement after WriteFileAtomic, so an exception from that line skips it. GoogleTest normally catches the exception and continues, and the following tests would then run with a 4-byte limit and fail for unrelated reasons. Saving the handler in a local variable and adding a second `::signal` call would fix the ordinary path only. I prefer a small guard whose destructor restores both settings, because it covers both exits.

The order matters. The guard has to ignore the signal before the limit drops, and it has to restore the limit before it restores the handler, so that there is no moment with a 4-byte limit and the default action. The guard must also end before `EXPECT_FALSE(ok)`, because a failing check prints a message, and that output may go to a file that is subject to the limit. A lambda that returns the result of the write gives the guard that short scope and keeps `ok` available for the check.

Suppose SIGXFSZ has its default handling and the soft limit is unlimited at the start. Today the 22-byte write fails, the limit returns to unlimited, and SIGXFSZ stays at SIG_IGN. With the guard the write fails in the same way and the limit returns too, but the signal goes back to SIG_DFL. If the signal is already ignored beforehand, the saved handler is SIG_IGN and it stays ignored. The existing checks still pin down the failed write, the intact old contents and the absence of a temporary file, so they need no change.

@@ -19,6 +19,17 @@
     vxtest::WriteAll(path, bytes);
     return bytes;
 }
+
+// Ignores the signal of a write past the file-size limit while it lives; then makes `Limit` the
+// process's file-size limit again and puts the signal's former handling back.
+struct FileSizeLimitGuard {
+    const struct rlimit Limit;
+    void (*const Handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        ::signal(SIGXFSZ, Handler);
+    }
+};
 
 }  // namespace
 
@@ -111,12 +122,13 @@
     // file is left behind.
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool ok = vx::WriteFileAtomic(path, "longer than four bytes");
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool ok = [&] {
+        const FileSizeLimitGuard guard{old};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        return vx::WriteFileAtomic(path, "longer than four bytes");
+    }();
     EXPECT_FALSE(ok);
     EXPECT_EQ(vxtest::ReadAll(path), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
